Ctrl with a letter key gives the program nothing useful when the user's active keyboard layout is not a Latin one. With a Russian or Greek layout selected, the key press is looked up in that layout alone, so Ctrl+C arrives as Ctrl with a Cyrillic or Greek letter and has no control code. Users who switch between such a layout and a Latin one should get the control code of the Latin letter that another of their configured layouts has on the same key. Typing without Ctrl, and Ctrl on keys that already give an ASCII character, must stay as they are.

The KeyPress case hands the event's keycode and state to `Xl.kbLookupKeySym` and passes the single keysym it gets to `WindowKeyCodes`, along with the Shift, Ctrl and Alt flags. The state of an X key event carries the active keyboard group as well as the modifiers, so the lookup answers for the layout that is active at that moment. For ordinary typing this is right, because the user wants the character of the selected layout.

It is wrong for Ctrl. The control codes are defined on the letters A to Z, and a user with a Cyrillic layout active still expects the key that carries C in the Latin layout to act as Ctrl+C. `WindowKeyCodes` is documented to give Ctrl with a letter its control code and to drop characters that code page 437 lacks. A Cyrillic letter therefore most probably yields nothing at all, and the user has to switch layouts before a control key works.

Take a keyboard with a US layout as group 0 and a Russian one as group 1, the Russian one active, and Ctrl held on the C key. The event's state is 0x2004: `ControlMask` is 0x4, and group 1 sits in the bits from 13 upwards. The present lines look up that state, get the keysym 0x6d3 (Cyrillic es) and pass it on with the control flag set. With the new lines the first lookup gives the same 0x6d3. The key is then looked up again with state 0x0004, which means group 0, and this gives 0x63, the letter c. `WindowKeyCodes` receives that with the control flag, and by its contract it produces 03h.

The second lookup needs no new function from Xlib. `XkbLookupKeySym` takes the group from the state it is given, and the XKB headers provide `XkbBuildCoreState` and `XkbGroupForCoreState` to write and read those bits. I can therefore ask the same question for each of the four possible groups through the function pointer that is already loaded. That matters because adding an entry to the table of loaded functions would reach beyond this code.

One alternative is a fixed table from keycode to Latin letter. That would assume particular hardware keycodes and a QWERTY arrangement, and it would give an AZERTY or Dvorak user the wrong letter. Asking the user's own other layouts respects whatever arrangement they have configured. The cost is that a user with only a Russian layout configured gains nothing, because no group then offers a Latin letter. I accept that, since there is no sound answer to take from the keyboard map in that situation.

Another alternative is to call `WindowKeyCodes` first and try the other groups only if it appends nothing. Code page 437 contains a few Greek letters, such as alpha and sigma, so some Ctrl combinations in a Greek layout could yield a character and never reach the fallback, while others would work. Deciding on the keysym itself treats the letters of one layout alike. It also means that such a Greek letter with Ctrl now gives the Latin letter's control code, which is the wanted result.

The fallback has to stay narrow. `ControlKeysym` returns at once when the active layout's symbol is at or below `XK_asciitilde`, so an ASCII character in the active layout always wins: Ctrl on the AZERTY key that types a stays Ctrl+A even if a US layout has q there. That early return also covers `NoSymbol`, which is 0. For anything above that range, another group's symbol is accepted only if it is a letter A to Z in either case. Ctrl with a cursor key goes through the groups, normally finds the same cursor keysym in each, and keeps its own symbol.

The same rule handles accented keys. On a German layout paired with a US one, the ö key carries a semicolon in the US group, which is not a letter, so the keysym remains ö. When a keyboard has fewer than four groups, Xlib brings a group number that is out of range back to one the key does have, so the extra lookups are harmless. If several other layouts have a Latin letter on the key, the lowest-numbered group decides, which is a predictable order that follows the user's configuration.

The lookup is now needed in two places, so I move it into a small helper, `KeysymOf`, and move the handling of a press into `KeyPressed`. The KeyPress case keeps its check that the event belongs to our window. Without Ctrl, the keysym passed on is exactly what one lookup with the event's full state gives, as before. The letter comparison uses the named keysyms, so I include `X11/keysym.h`, which is part of the same X development headers.

A test can replace `Xl.kbLookupKeySym` with a fake that answers by group, and feed key events through fake `Pending` and `NextEvent` functions. It should pin down that Ctrl+C with the Cyrillic group active gives 03h, and that the same key without Ctrl gives whatever `WindowKeyCodes` gives for the Cyrillic keysym. It should also check that an ASCII symbol in the active group causes no second lookup, and that Ctrl with a cursor key keeps its keysym.

@@ -1,5 +1,8 @@
 // What the X server says of the window: keys, closing, its size, its exposures (window.h's
-// PumpWindowEvents, WindowEventFd, WindowEventsQueued and WaitInWindow).
+// PumpWindowEvents, WindowEventFd, WindowEventsQueued and WaitInWindow). A key pressed with
+// Ctrl is looked for in the user's other keyboard layouts too, where the active one has no
+// ASCII character on it.
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -11,6 +14,34 @@
 #include "host/x11/x11-connection.h"
 
 namespace {
+// The keyboard map's symbol of a key with Shift, Caps Lock and Num Lock applied, in the layout
+// (the XKB group) that the state names; no input method, and no locale's conversion to text.
+KeySym KeysymOf(KeyCode key, unsigned state) {
+  KeySym keysym = NoSymbol;
+  unsigned consumed = 0;
+  Xl.kbLookupKeySym(Conn.display, key, state, &consumed, &keysym);
+  return keysym;
+}
+
+bool IsLatinLetter(KeySym keysym) {
+  return (keysym >= XK_A && keysym <= XK_Z) || (keysym >= XK_a && keysym <= XK_z);
+}
+
+// The symbol that Ctrl applies to. The control codes belong to the Latin letters: where the
+// active layout has another alphabet's letter on the key (Cyrillic, Greek), the first of the
+// user's other layouts with a Latin letter there gives it. Keys that have an ASCII character
+// in the active layout, and those without a Latin letter in any, keep their own symbol.
+KeySym ControlKeysym(KeyCode key, unsigned state, KeySym typed) {
+  if (typed <= XK_asciitilde) return typed;
+  const unsigned active = XkbGroupForCoreState(state);
+  for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+    if (group == active) continue;
+    const KeySym keysym = KeysymOf(key, XkbBuildCoreState(state, group));
+    if (IsLatinLetter(keysym)) return keysym;
+  }
+  return typed;
+}
+
 // An exposed part of the window gets its pixels again from the image, unless a whole picture
 // went out after the exposure to the mapped window (the map's own exposure, just before the
 // first picture), or the image is not the window's size yet (the next show redraws).
@@ -38,20 +69,20 @@
   Win.goneReported = true;
 }
 
+void KeyPressed(const XKeyEvent& event, std::basic_string<uint8_t>& keys) {
+  const KeyCode key = static_cast<KeyCode>(event.keycode);
+  const unsigned modifiers = event.state;
+  const bool control = (modifiers & ControlMask) != 0;
+  KeySym keysym = KeysymOf(key, modifiers);
+  if (control) keysym = ControlKeysym(key, modifiers, keysym);
+  WindowKeyCodes(static_cast<uint32_t>(keysym), (modifiers & ShiftMask) != 0, control,
+                 (modifiers & Mod1Mask) != 0, keys);
+}
+
 void HandleEvent(XEvent& event, std::basic_string<uint8_t>& keys) {
   switch (event.type) {
     case KeyPress:
-      if (event.xkey.window == Win.window) {
-        // The keyboard map's symbol with Shift, Caps Lock and Num Lock applied; no input
-        // method, and no locale's conversion to text.
-        KeySym keysym = NoSymbol;
-        unsigned consumed = 0;
-        const unsigned modifiers = event.xkey.state;
-        Xl.kbLookupKeySym(Conn.display, static_cast<KeyCode>(event.xkey.keycode), modifiers,
-                          &consumed, &keysym);
-        WindowKeyCodes(static_cast<uint32_t>(keysym), (modifiers & ShiftMask) != 0,
-                       (modifiers & ControlMask) != 0, (modifiers & Mod1Mask) != 0, keys);
-      }
+      if (event.xkey.window == Win.window) KeyPressed(event.xkey, keys);
       break;
     case MappingNotify:
       Xl.RefreshKeyboardMapping(&event.xmapping);  // the keys' symbols have changed
